The posed sweep only ever looks at its frames head-on, with yaw and pitch both 0, so the view turn does nothing in any pose it checks. A view that disturbed the folded paper, or turned the camera positions wrongly, would pass unnoticed. Please have the sweep also look at every pose from a turned view. It should confirm that the folded positions do not depend on the view, that camera positions are those positions turned rigidly, and that normals and tangents keep unit length. The printed summary should show how far the turn moves vertices.

The sweep gets its frames in check_pose from pose_vertices(g, progress, concurrent, 0, 0). The last two arguments are the yaw and the pitch, so each pose is taken head-on. With both angles at 0 the view turn is the identity, and a PosedVertex has the same coordinates in camera as in world. Whatever check_pose asserts on such a frame, it learns nothing about what a non-zero view does to it.

That matters because the view is part of the contract of pose_vertices. Its header describes world as the position after all folds and before the view turn, and camera as that position turned by the view. It also calls the normal and the tangent unit vectors turned by the view. The sweep already has refined, folded meshes at several progress values in hand, so it is a good place to hold pose_vertices to those sentences.

The simplest idea would be to replace the 0, 0 arguments with some other angles. I don't want that, because the head-on frame is itself worth checking, and it is the natural reference for the turned one. So check_pose keeps its head-on frame and hands it to a new helper, check_view, which poses the same progress and concurrency again with a turned view and compares the two vertex by vertex.

The other extreme is to try each view on each pose. That would multiply the number of pose_vertices calls on meshes that refinement has made large, and this sweep is meant to stay short. One additional call per pose is a moderate price. The file already spreads its seeds and focus switch by giving each build one pair in turn, and I follow the same pattern for the views.

Three views are enough: yaw 0.6 with pitch 0, yaw 0 with pitch -0.4, and yaw -0.9 with pitch 0.5. The angles are in radians, the unit in which the render settings hold them. The first two each use one axis, which allows a sharper check, and the third combines both axes with mixed signs. In sweep_one the starting view comes from tally.builds, which is different for each build, and the index advances with every pose. A given progress and concurrency therefore does not meet the same view in every build.

The first comparison is that the turned frame's world equals the head-on frame's world exactly. The folds are computed before the view comes into play, so the same inputs must give the same doubles, and a tolerance would only hide a leak of the view into the folding. The helper also requires camera == world in the head-on frame. That is exact too, since multiplying by 1 and adding a product with 0 leaves a finite coordinate unchanged.

For the turned camera I use ViewTurn from the posing header, built from the same yaw and pitch, and require camera to match the turned world position. This catches pose_vertices passing the angles in the wrong order or turning the wrong vector. ViewTurn is probably also what pose_vertices uses internally, though, so on its own this comparison would accept a mistake inside ViewTurn itself.

For that reason there is a second check which does not go through ViewTurn. A turn about axes through the origin keeps each point's distance from the origin, so length(camera) must equal length(world). In addition, a turn about y alone keeps y, and a turn about x alone keeps x. Those facts follow from the documented order, yaw about y and then pitch about x, and they don't depend on which direction counts as positive. I don't need to guess a sign convention.

Take a vertex whose world position is (1, 0, 0). Today its camera position is (1, 0, 0) as well, whatever the turn code would do with real angles. With the view of yaw 0.6 and pitch 0, the camera x becomes cos 0.6, about 0.825, the camera z is about 0.565 in size, and y stays 0. The length is still 1, and the vertex has moved by 2 sin 0.3, about 0.591. If the two angles were swapped on their way into the turn, the vertex would stay at (1, 0, 0) and miss the ViewTurn position by that same 0.591.

Now take (0, 1, 0) under the same view, and suppose the mix-up sat inside ViewTurn. Both sides of the first camera comparison would then agree on a y of about 0.825, and the length would still be 1. The axis check is what reports it, because y ought to have stayed at 1 and is off by about 0.175. With the correct turn, that vertex does not move at all under this view.

The tolerance for camera positions is 1e-12. The longer side of the sheet measures 2 units, so coordinates are of order 1 and a turn rounds them by a few times 1e-16. The same bound serves the unit length of the normal and the tangent, which are normalised with an error of similar size. I write the conditions as !(x <= kTurnTolerance), so that a NaN counts as a fault instead of slipping through a greater-than test.

I leave the direction of the normals out of the comparison between the two frames. Whether they are normalised before or after the turn decides how rounding enters on strongly bent paper, and I would have to check that before choosing a bound. Unit length is documented and holds in either order, so that is what the helper asserts. The failure messages report only the first fault of each kind along with a count, because a broken turn would otherwise print a line for nearly every vertex.

One guard remains against checks that prove nothing. If the views had no effect, most of these comparisons would hold trivially. PoseFigures therefore gains farthest_turn, the longest distance between camera and world in a turned frame. The summary prints it per pose beside the posed area change, and the test expects it to be above 0. Any vertex off the turn axis moves, and a sheet with any extent has such vertices in each of the three views.

What the test should pin down is therefore clear: the folded positions ignore the view, the head-on camera is the world position, and the turned camera is a rigid turn about the documented axes. The figures that PoseFigures already collects keep their meaning, since check_view writes only the new one. The comment at the top of the test describes what holds in every pose, so it has to mention the view as well.

@@ -3,6 +3,8 @@
 // build's own texts. In every pose, pieces of paper that each fold, at its
 // current angle, either leaves alone or carries past its bend keep their
 // edges at their rest lengths, and the fully unfolded sheet is the rest sheet.
+// Seen from a turned view, every pose keeps its folded positions, and its
+// camera positions are those positions turned rigidly about the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 };
 constexpr SeedAndFocus kSeedsAndFocus[] = {{3, false}, {6, true}, {-9, false}, {12, true}};
 
+// Turned views, in radians: about y alone, about x alone, and both. The poses
+// of a build take them in turn, and the next build starts one view later, so
+// that a pose does not meet the same view in every build.
+struct ViewAngles {
+    double yaw, pitch;
+};
+constexpr ViewAngles kViews[] = {{0.6, 0}, {0, -0.4}, {-0.9, 0.5}};
+
+// Coordinates are of order 1, so a view turn rounds them by a few 1e-16; unit
+// vectors are normalised with an error of the same size.
+constexpr double kTurnTolerance = 1e-12;
+
 // Coordinates near 1 pick up a few units of rounding (2.2e-16) per fold, so
 // edges shorter than about 1e-6 cannot show a relative change below 1e-9;
 // allow that rounding on top.
@@ -59,6 +73,7 @@
     double worst_other = 0;        // relative length change of the other edges
     double worst_other_abs = 0;    // absolute length change of the other edges
     double worst_area_change = 0;  // relative change of the posed area
+    double farthest_turn = 0;      // longest distance the view turn moves a vertex
 };
 
 // How the folds of one pose treat a vertex: bit i of `arc` is set when fold i
@@ -95,14 +110,60 @@
     return length(cross(b - a, c - a)) / 2;
 }
 
+// Poses the frame again, seen from `view`, and compares it with `head_on`, the
+// same frame at yaw and pitch 0: the view leaves the folded paper where it is
+// and turns the camera positions rigidly about the origin.
+void check_view(const Geometry& g, const std::vector<PosedVertex>& head_on, double progress,
+                int concurrent, const ViewAngles& view, const std::string& pose_name,
+                PoseFigures& fig) {
+    const std::string view_name = pose_name + ", yaw " + std::to_string(view.yaw) + ", pitch " +
+                                  std::to_string(view.pitch);
+    const std::vector<PosedVertex> turned =
+        pose_vertices(g, progress, concurrent, view.yaw, view.pitch);
+    ASSERT_EQ(turned.size(), head_on.size()) << view_name;
+    const ViewTurn turn(view.yaw, view.pitch);
+
+    // Only the first fault of a kind is shown.
+    std::size_t off_head_on = 0, refolded = 0, off_turn = 0, not_rigid = 0, not_unit = 0;
+    for (std::size_t v = 0; v < turned.size(); ++v) {
+        const PosedVertex& p = turned[v];
+        if (!(head_on[v].camera == head_on[v].world) && off_head_on++ == 0)
+            ADD_FAILURE() << pose_name << ": vertex " << v << " turned without a view turn";
+        if (!(p.world == head_on[v].world) && refolded++ == 0)
+            ADD_FAILURE() << view_name << ": vertex " << v << " folded differently by the view";
+        const double stray = length(p.camera - turn(p.world));
+        if (!(stray <= kTurnTolerance) && off_turn++ == 0)
+            ADD_FAILURE() << view_name << ": vertex " << v << " off its turned place by " << stray;
+        // Independent of ViewTurn: a turn keeps the distance from the origin,
+        // and a turn about one axis keeps the coordinate along that axis.
+        double change = std::abs(length(p.camera) - length(p.world));
+        if (view.pitch == 0) change = std::max(change, std::abs(p.camera.y - p.world.y));
+        if (view.yaw == 0) change = std::max(change, std::abs(p.camera.x - p.world.x));
+        if (!(change <= kTurnTolerance) && not_rigid++ == 0)
+            ADD_FAILURE() << view_name << ": vertex " << v << " not turned rigidly, off by "
+                          << change;
+        const bool unit = std::abs(length(p.normal) - 1) <= kTurnTolerance &&
+                          std::abs(length(p.tangent) - 1) <= kTurnTolerance;
+        if (!unit && not_unit++ == 0)
+            ADD_FAILURE() << view_name << ": vertex " << v << " has a normal or tangent off unit length";
+        fig.farthest_turn = std::max(fig.farthest_turn, length(p.camera - p.world));
+    }
+    EXPECT_EQ(off_head_on, 0u) << pose_name;
+    EXPECT_EQ(refolded, 0u) << view_name;
+    EXPECT_EQ(off_turn, 0u) << view_name;
+    EXPECT_EQ(not_rigid, 0u) << view_name;
+    EXPECT_EQ(not_unit, 0u) << view_name;
+}
+
 void check_pose(const Geometry& g, const std::vector<Edge>& edges, double progress, int concurrent,
-                const std::string& name, PoseFigures& fig) {
+                const ViewAngles& view, const std::string& name, PoseFigures& fig) {
     const std::string pose_name = name + ", progress " +
                                   std::to_string(static_cast<int>(progress)) + ", concurrent " +
                                   std::to_string(concurrent);
     const std::vector<double> theta = fold_angles(g, progress, concurrent);
     const std::vector<PosedVertex> posed = pose_vertices(g, progress, concurrent, 0, 0);
     ASSERT_EQ(posed.size(), g.positions.size()) << pose_name;
+    check_view(g, posed, progress, concurrent, view, pose_name, fig);
     std::vector<FoldSides> sides;
     const std::vector<Vec3> walked = walk_folds(g, theta, sides);
 
@@ -196,9 +257,13 @@
         tally.shortest_edge =
             std::min(tally.shortest_edge, length(g.positions[e.a] - g.positions[e.b]));
     }
+    std::size_t next_view = static_cast<std::size_t>(tally.builds);
     for (const double progress : kProgresses) {
-        for (const int concurrent : kConcurrencies)
-            check_pose(g, edges, progress, concurrent, name, tally.poses[{progress, concurrent}]);
+        for (const int concurrent : kConcurrencies) {
+            const ViewAngles& view = kViews[next_view++ % std::size(kViews)];
+            check_pose(g, edges, progress, concurrent, view, name,
+                       tally.poses[{progress, concurrent}]);
+        }
     }
 }
 
@@ -239,7 +304,10 @@
                   << " relative, " << fig.worst_rigid_abs << " absolute; " << fig.other_edges
                   << " other edges, largest change " << fig.worst_other << " relative, "
                   << fig.worst_other_abs << " absolute; posed area change " << fig.worst_area_change
-                  << " relative\n";
+                  << " relative; farthest move by a view turn " << fig.farthest_turn << "\n";
+        // The view checks prove nothing unless the views turn something.
+        EXPECT_GT(fig.farthest_turn, 0.0)
+            << "progress " << pose.first << ", max concurrent " << pose.second;
     }
     std::cout << std::flush;
     // The sweep proves nothing unless builds complete and most of them
